`UnconnectedMainWindowEvents` returns an empty list when the main window's event table failed to register, and also when the hook census holds no main-window slot. An empty list is what a fully wired window gives, so the start-up test passes and `FormShow` logs nothing although the table's events went untested.

In both cases the result should instead carry one extra entry, starting with `MainWindow.` like the others, that says the table itself is missing. Main-window slots that are in the census should still be tested and named as today, and a registered table should give the same result as now.

`UnconnectedMainWindowEvents` answers one question: which events did the main window leave unconnected? It walks `HookSlots()`, keeps the slots whose name starts with `MainWindow.`, and returns those without a test function or whose test says no. An empty vector therefore means that everything is wired. `FormShow` logs one line for each returned name, and the start-up test compares the result with an empty vector.

The trouble is the guard at the top. When `kHookSlotsOfMainEvents` is false, the function returns the empty `out` at once. That flag holds the result of `RegisterHookSlots`, so false presumably means that the rows did not get into the census. The one state in which the table cannot be trusted is thus reported as the best possible state. The loop has a similar hole: if the flag is true but no slot carries the prefix, the loop skips everything and again returns an empty vector. In both cases a check that never looked at the table looks like one that passed.

Take the first case with its values. The flag is false and the census holds only slots of other owners. The present lines return `{}`, the start-up test's comparison with an empty vector succeeds, and the log gets no line. Under the new lines the loop finds no main-window slot and the function returns `{"MainWindow.EventTable"}`. The comparison fails, and the log reads `event not connected: MainWindow.EventTable`. With the flag true and the same census, the old result is also `{}` and the new one is the same single entry.

Now the ordinary case. The flag is true and the `MainWindow.IndexStrip.OnSelectIndex` slot is the only one whose test returns false. Both versions return just that name. The loop sets `any_slot` at the first name with the prefix, so the final condition is false and nothing extra is appended. When all tests return true, the result stays empty, so the existing start-up expectations still hold. They also tell me that the flag is true in a normal run: the test expects a single slot name in some cases, and the present guard could never produce one if the flag were false.

I considered returning every row name when registration fails, which would match what happens without a window. The rows exist only as the braced argument of `RegisterHookSlots`, though, so the function would need its own copy of the names or a different way of passing them. A second list can drift from the first. It would also blame dozens of events that may be wired correctly, when the real fault is one missing table. A single entry points at the cause.

I also considered an assertion or an exception. `FormShow` calls this at the first show only to write log lines, so stopping the program there is out of proportion. The function already reports problems as names, and both callers handle another name without any change on their side.

I drop the early return instead of filling it with the new entry. If registration fails while some main-window slots are in the census, their tests are still worth running, so the loop always runs and the table entry comes last. The prefix now matters in two ways, as the filter and as the sign that the window has slots at all, so I give it a name, `kMainWindowPrefix`, next to `kMainEventTable`. Both are `constexpr`, so they do not depend on the order of static initialisation. One limit remains: with the flag true, a census that holds only some of the rows is not detected, because a single matching slot sets `any_slot`. The comments have to say that an empty result now also vouches for the registration.

A test should pin that a fully wired window still gives an empty vector and that one cut connection gives exactly its own name, without the table entry. The missing-table path is harder to reach, because the flag is a constant local to this file. It needs a census without main-window slots, and whether the census allows that in a test still has to be checked. If it does, the expected result is exactly `{"MainWindow.EventTable"}`.

@@ -7,7 +7,9 @@
 // chart, minute and day-data views; the index strip's stock click. A view
 // event built and tested but left unconnected by the window (no key or
 // click of the user reaches it) shows as an empty slot while the window
-// lives: the program's start-up test fails on it.
+// lives: the program's start-up test fails on it. It fails as well when the
+// table of these slots is missing from the census, since an event that was
+// never tested must not pass for a connected one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,14 @@
 
 namespace qa::app {
 namespace {
+
+// What the name of every main-window slot begins with; UnconnectedMainWindowEvents picks its slots
+// out of the census by it.
+constexpr std::string_view kMainWindowPrefix = "MainWindow.";
+
+// Stands for the table below as a whole in the result of UnconnectedMainWindowEvents. It is no
+// slot of the census, and no row may take this name.
+constexpr std::string_view kMainEventTable = "MainWindow.EventTable";
 
 // Each value picks one test in MainEventConnected and is bound to a view at compile time through
 // MainEventSet, so a table row is only a name and a function address. A new value needs its own
@@ -125,8 +135,9 @@
 constexpr THookOwner kWindow = THookOwner::kMainWindow;
 
 // The rows are registered by this constant's initialiser, which stores function addresses and runs
-// none of the tests. A row's name must begin with "MainWindow.", or UnconnectedMainWindowEvents
-// passes it over.
+// none of the tests. A row's name must begin with kMainWindowPrefix, or UnconnectedMainWindowEvents
+// passes it over. When the value is false the rows cannot be relied on to be in the census, and
+// UnconnectedMainWindowEvents reports kMainEventTable.
 [[maybe_unused]] const bool kHookSlotsOfMainEvents = RegisterHookSlots({
     {"MainWindow.IndexStrip.OnSelectIndex", kWindow, &MainEventsIndexStripSet, ""},
     {"MainWindow.KlineStock.OnSelectStock", kWindow, &MainEventSet<V::kKlineStock, E::kSelectStock>, ""},
@@ -170,15 +181,22 @@
 }  // namespace
 
 // Ask this while the main window lives, as FormShow does at the first show to log each name;
-// without a window every row of the table comes back.
+// without a window every row of the table comes back. kMainEventTable comes last when the table did
+// not register or the census holds no main-window slot, so an empty result always means that slots
+// were tested and found connected.
 std::vector<std::string> UnconnectedMainWindowEvents() {
   std::vector<std::string> out;
-  if (!kHookSlotsOfMainEvents) return out;
+  bool any_slot = false;
   for (const THookSlot& slot : HookSlots()) {
-    // The prefix keeps out slots that other code registered. A slot without a test function counts
-    // as unconnected, and checking for null first avoids calling through it.
-    if (slot.name.starts_with("MainWindow.") && (slot.is_set == nullptr || !slot.is_set())) out.emplace_back(slot.name);
+    // The prefix keeps out slots that other code registered.
+    if (!slot.name.starts_with(kMainWindowPrefix)) continue;
+    any_slot = true;
+    // A slot without a test function counts as unconnected, and checking for null first avoids
+    // calling through it.
+    if (slot.is_set == nullptr || !slot.is_set()) out.emplace_back(slot.name);
   }
+  // The loop runs even after a failed registration: slots that are in the census are still named.
+  if (!kHookSlotsOfMainEvents || !any_slot) out.emplace_back(kMainEventTable);
   return out;
 }
 
